The trim window's screen tests have checks that pass while the thing they name is broken. The check that a format that encodes has no cut note is satisfied the first moment the note is hidden, so a note that comes later goes unnoticed. "Stopped, the panel is black again" looks at one pixel. The cut note's drawing is judged by the label's position alone, and after a typed start only its text is compared. These checks should fail when the window is wrong, and a job that keeps its streams should get its note back after one that encodes.

The most serious weakness is at the end of the cut note test. After closing the window, the present code sets FormatInd to 0, shows the window again and waits up to 5 seconds for the form to be visible while lblCutNote is not. PumpUntil returns as soon as its predicate holds, so this asks whether the note was hidden at some moment, not whether the window leaves it out.

That matters because the note does not come together with the window. TClipForm schedules it on a timer, soon after the start time changes. A window that has just been shown may therefore have no note whatever its format is. Suppose the window wrongly gave an encoding format a note 300 ms after showing. If the label is hidden at first, the present predicate holds at about 0 ms, the test closes the form, and the wrong note never gets a chance to appear.

The first part of the cure is to wait for the showing to get going. ShowAndPlay sets the job, shows the form and waits until the player has reported a position past the given one, which defaults to 0. I use it in place of the bare SetJob and show. I assert on it, because a window in which nothing plays says little about its note.

The second part is to keep watching. I keep the existing wait for a hidden label, since the label may still carry the note of the previous showing until the window clears it. After that I run the event loop for 2 more seconds and expect the label not to become visible. In the 300 ms example the note now either keeps the first wait going or trips the second one, and the failure prints its text.

Asserting straight after ShowAndPlay that the label never becomes visible would be shorter, but it could fail on a leftover note that the window is just about to hide. The two steps in this order tolerate that and still catch a note that arrives late. The 2 seconds are a judgement: the timer's interval is probably far shorter, but that still has to be checked against the window's code.

An absence is more convincing when the same window can still show the note. So I close the form once more, set FormatInd back to 1 and expect the first note again. The job's TimeStart is still 2500000, because closing without "OK" should not write the typed 4 seconds into the job. The expected text is therefore the one that ends in 00:00:02.00. This also pins down that hiding the note for one job does not lose it for the next.

The stopped panel has a similar gap. The present check reads one pixel, at half the panel's width and half its height. Take a panel of 400 by 240 as an example. The picture is then 320 wide and starts 40 from the left, and the pixel read is at 200, 120. The middle of bar 3 is at 40 + 320 * 7 / 14, which is also 200, so only the column of the green bar is ever examined.

If a stop left a strip of the last picture at the left, the pixel at 62, 60 would still be about 191,191,191, while the centre is black and the present check passes. The new lines read the middle of each of the seven bars at one, two and three quarters of the height. For this strip they answer "bar 0 at 1/4: 191,191,191; " and more if the strip reaches further down, and the comparison with an empty string fails with that text.

I choose these 21 points over a scan of the whole panel. The panel is a QFrame and the skin may give it a border, which a full scan would mistake for a remainder of the picture. The points at a quarter of the height are also the ones the test has just seen in their bar colours, so black there after the stop is a real change. The centre check stays as it is, with the same tolerance of 4.

Both the playing and the stopped check need the same places, so the arithmetic moves into PictureOnScreen and BarPoint. The results are the same as now: the width is still height * 4 / 3, the left edge is still half of what remains, and bar i is still at (2 * i + 1) / 14 of the width. The test keeps pictureLeft as the distance from the panel's edge, because the check beside the picture uses it.

The third gap is the comment saying that the note is drawn inside the window. The lines under it compare rectangles only. A label of the right size in the right place that paints nothing, or paints in the colour of its background, passes. Counting the colours inside the rectangle would be one remedy, but a background with a gradient would have many colours without any text.

The test already produces a better comparison. It types 00:00:04, and the note changes from 00:00:02.00 to 00:00:04.00 in a window that stays where it is. If the words are really drawn, the note's part of the screen must differ between the two grabs. If they are not, both copies are the same background and the check fails. I leave 500 ms for the repaint, as before the first grab. I compare with != inside EXPECT_TRUE, so that a failure does not print raw image objects.

The wait after the typed start has a smaller flaw: it compares only the label's text, so a hidden label with the right text passes. ShowsCutNote waits for visibility and text together and says in its failure whether the label was shown or hidden. I use it for the first note, the typed one and the returning one. The separate isVisible check after the first pause stays, because it shows that the note is still there half a second later.

The extra showings should take a few seconds in a normal run, and the 90 second watchdog covers the test as a whole. Even a single showing that uses up its 20 seconds ends at an ASSERT_TRUE before the watchdog is due. The comment at the top of the tests should also say that a format that encodes gets no note, since that is now properly checked.

@@ -2,8 +2,8 @@
 // applies it: the picture plays inside the preview panel, the markers and the line are drawn in
 // the skin's colours, a stop leaves the panel black. The screen is kept as
 // build/screenshots/trim-window.png. With a format that keeps the streams as they are, the window
-// says where the cut really falls (build/screenshots/trim-window-keyframe-cut.png). Skipped without
-// Xvfb.
+// says where the cut really falls (build/screenshots/trim-window-keyframe-cut.png); with one that
+// encodes it says nothing, however long it is open. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,39 @@
 
 std::string Rgb(QRgb A) {
     return std::to_string(qRed(A)) + "," + std::to_string(qGreen(A)) + "," + std::to_string(qBlue(A));
+}
+
+// Where the 4:3 picture lies on the screen: as high as APanel and centred in it.
+QRect PictureOnScreen(const QFrame& APanel) {
+    const int width = APanel.height() * 4 / 3;
+    return QRect(APanel.mapToGlobal(QPoint((APanel.width() - width) / 2, 0)), QSize(width, APanel.height()));
+}
+
+// The middle of bar ABar (0..6) of the picture, AQuarter quarters of its height down.
+QPoint BarPoint(const QRect& APicture, int ABar, int AQuarter) {
+    return APicture.topLeft() + QPoint(APicture.width() * (2 * ABar + 1) / 14, APicture.height() * AQuarter / 4);
+}
+
+// The bar points of the picture that are not black on AScreen, with their colours; "" when all are.
+std::string ColouredPoints(const QImage& AScreen, const QRect& APicture) {
+    std::string found;
+    for (int bar = 0; bar < 7; ++bar) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const QRgb colour = AScreen.pixel(BarPoint(APicture, bar, quarter));
+            if (Near(colour, qRgb(0, 0, 0), 4)) continue;
+            found += "bar " + std::to_string(bar) + " at " + std::to_string(quarter) + "/4: " + Rgb(colour) + "; ";
+        }
+    }
+    return found;
+}
+
+// Waits until the window shows ANote: the label visible, with just that text.
+::testing::AssertionResult ShowsCutNote(const TClipForm& AForm, const QString& ANote) {
+    const QLabel& label = *AForm.lblCutNote;
+    if (test::PumpUntil([&] { return label.isVisible() && label.text() == ANote; }, 5s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the note is " << (label.isVisible() ? "shown: " : "hidden: ") << label.text().toStdString();
 }
 
 TEST(ClipFormScreenTest, ThePicturePlaysInThePanelWithTheMarkersSet) {
@@ -65,10 +98,10 @@
 
     // The 4:3 picture fills the panel's height, centred between black bars.
     const QPoint panel = form.panPreview->mapToGlobal(QPoint(0, 0));
-    const int pictureWidth = form.panPreview->height() * 4 / 3;
-    const int pictureLeft = (form.panPreview->width() - pictureWidth) / 2;
+    const QRect picture = PictureOnScreen(*form.panPreview);
+    const int pictureLeft = picture.left() - panel.x();
     for (int i = 0; i < 7; ++i) {
-        const QPoint at = panel + QPoint(pictureLeft + pictureWidth * (2 * i + 1) / 14, form.panPreview->height() / 4);
+        const QPoint at = BarPoint(picture, i, 1);
         EXPECT_TRUE(Near(screen.pixel(at), BarColours[i], 40)) << "bar " << i << ": " << Rgb(screen.pixel(at));
     }
     // The markers (their fill) and the line between them in the skin's accent colour.
@@ -94,6 +127,8 @@
     test::SaveScreenshot(stopped, "trim-window-stopped.png");
     const QRgb centre = stopped.pixel(panel + QPoint(form.panPreview->width() / 2, form.panPreview->height() / 2));
     EXPECT_TRUE(Near(centre, qRgb(0, 0, 0), 4)) << Rgb(centre);
+    // Nothing of the picture is left beside the centre either.
+    EXPECT_EQ(ColouredPoints(stopped, picture), "");
     form.close();
 }
 
@@ -126,8 +161,7 @@
     ASSERT_TRUE(fixture.ShowAndPlay(job, 2600000)) << "nothing played";
     form.btnPause->click();
     const QString expected = QStringLiteral("Cut without encoding: starts at the key frame 00:00:02.00");
-    EXPECT_TRUE(test::PumpUntil([&] { return form.lblCutNote->text() == expected; }, 5s))
-        << form.lblCutNote->text().toStdString();
+    EXPECT_TRUE(ShowsCutNote(form, expected));
     test::PumpUntil([] { return false; }, 500ms);
     EXPECT_TRUE(form.lblCutNote->isVisible());
     const QImage screen = test::GrabScreen();
@@ -140,15 +174,27 @@
     // A start typed on a key picture is cut there; a format that encodes has no note.
     form.TimeStart->setText(QStringLiteral("00:00:04"));
     form.btnTimeStartOK->click();
-    EXPECT_TRUE(test::PumpUntil(
-        [&] { return form.lblCutNote->text() == QStringLiteral("Cut without encoding: starts at the key frame 00:00:04.00"); },
-        5s))
-        << form.lblCutNote->text().toStdString();
-    form.close();
+    EXPECT_TRUE(ShowsCutNote(form, QStringLiteral("Cut without encoding: starts at the key frame 00:00:04.00")));
+    // The window stays where it is and the note has another time, so its part of the screen changes
+    // when the words are really drawn there.
+    test::PumpUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(screen.copy(note) != test::GrabScreen().copy(note)) << "the note's words are not on the screen";
+    form.close();
+
+    // The note comes some time after the window, so a window just shown may have none whatever the
+    // format: this one is judged once the file plays, and watched for a while after.
     job.FormatInd = 0;
-    fixture.Form->SetJob(job);
-    fixture.Form->show();
-    EXPECT_TRUE(test::PumpUntil([&] { return form.isVisible() && !form.lblCutNote->isVisible(); }, 5s));
+    ASSERT_TRUE(fixture.ShowAndPlay(job)) << "nothing played with the format that encodes";
+    EXPECT_TRUE(test::PumpUntil([&] { return form.isVisible() && !form.lblCutNote->isVisible(); }, 5s))
+        << "the note stayed: " << form.lblCutNote->text().toStdString();
+    EXPECT_FALSE(test::PumpUntil([&] { return form.lblCutNote->isVisible(); }, 2s))
+        << "the note came later: " << form.lblCutNote->text().toStdString();
+    form.close();
+
+    // Shown again for the format that keeps the streams, the window has the note of the job's start.
+    job.FormatInd = 1;
+    ASSERT_TRUE(fixture.ShowAndPlay(job)) << "nothing played with the format that keeps the streams";
+    EXPECT_TRUE(ShowsCutNote(form, expected));
     form.close();
 }
 
